The comment on the inventory window's panel size says that changing the size moves the list, details and buttons with it. That only holds for sizes close to the present one. A shorter panel puts the note line over the picture, a narrower one shrinks the value rows and buttons until they are unreadable or have negative width, and a panel larger than the canvas hangs off the screen. All of this builds without complaint. A panel size that the layout cannot hold should fail the build with a message naming the problem. The window at its current size must stay exactly as it is.

The window's geometry hangs on one constant, kPanel, which is 1500 by 860. The comment above it tells the reader that the list height, the details width and the button row are worked out from this size, so that changing it moves them too. That is true as arithmetic, but it reads as a promise that any size works, and it does not. Nothing in Create looks at the results.

The vertical direction fails first. The body height is the panel height minus 110 and minus 40, which is 710 today. The note line is placed at bodyH - 210, so it is anchored to the bottom, while the picture box is anchored to the top and spans 80 to 320. The two move towards each other as the panel gets shorter, and no line compares them.

Take a panel of 1500 by 640. In the present code bodyH becomes 490, so the note line starts at 280 and ends at 344. The picture box still ends at 320, so the note covers its lowest 40 pixels. The buttons start at 370, so they look fine, which makes the fault easy to miss. The note is also inactive after Create, so the overlap only shows up once something activates it.

The horizontal direction has a similar problem. The details start at 704, and their width is what remains after a right margin of 40, which is 756 today. The value rows start at 290 inside the details and leave 24 on the right, so they are 442 wide. With a panel 1100 wide, the details get 356, the rows 42 and each button 142. With a panel 960 wide, the row width is -98, and that value goes straight into MakeDetailRow.

There is an upper limit as well. The logical canvas is 1920 by 1080, and MakeWindow centres the panel on it. A panel 2000 wide would therefore stick out by 40 on each side, and the close button near the right edge would be partly cut off. I add the canvas size as a constant beside kPanel, because Renderer::CanvasSize is a non-static member function that is not constexpr, so a static_assert cannot use it without a renderer.

All the inputs are compile-time constants, so the right moment to refuse a bad size is the build. Clamping the widths at run time would hide the mistake and still give a cramped window, and a run-time check would only fire once something calls Create. Vec2 has constexpr constructors and plain members, so changing the locals body, listW, bodyH, dx and dw from const to constexpr is enough for static_assert to read them.

I considered moving every measurement into the anonymous namespace and checking them all there. That would rename most of the placement code and separate each number from the node it places. Keeping the names in Create lets each check stand next to the part it protects. Only the canvas check and the two minimum widths belong beside kPanel, since they do not depend on the inner layout.

The checks need names for some numbers that are literals today. The picture box's place and size become boxAt and boxSize, and the frame of OBJSelectedItem uses them too, which suits its comment about having the same place and size as the box. The rows get rowTop, rowStep and rowH, from which the end of the third row follows: 84 + 2 * 56 + 48 = 244. The note gets noteY and noteH, and the repeated (dw - 72) / 2 becomes buttonW.

The note has to start at or below both the picture box and the last row. At the current size it starts at 500, against 320 and 244. Only the picture matters in practice today, but the rows occupy the same vertical range, so I compare against both in case the row step or height grows. I also check that the note ends above the buttons, 564 against 590. That relation does not depend on the panel height, but it covers the other side of the note if one of the offsets from bodyH changes.

The minimum widths are a judgement and not something the code dictates. I take 240 for a row, which has to hold a label and a value on one line, and 240 for a button with its caption. With these values the row check is the stricter one as the panel narrows: it accepts a width of 1298, where the row is exactly 240, and refuses 1297. The buttons would only fail below 1296. I keep both checks, because each has its own message and its own offsets. The smallest accepted height is 680, where the note starts at 320, exactly where the picture box ends.

For the real panel of 1500 by 860 every expression gives the same value as before. The rows still land at 84, 140 and 196 with a width of 442, the note at 500, and the buttons at 590 with a width of 342. The node names and the order in which nodes are created are unchanged, so callers of Create get the same window. For 1500 by 640 the build now stops with the message about the note, and for 1100 by 860 it stops with the messages about the rows and the buttons.

An ordinary unit test cannot exercise a failing static_assert, so the useful test pins the geometry that must not move: the position and size of the three rows, OBJNOTEPanel and both buttons, and that OBJSelectedItem matches ImageItemBox. The limits themselves are best checked by hand, by building once with a height of 679 and once with a width of 1297, which must both fail, and then with 680 and 1298, which must both build.

@@ -12,8 +12,16 @@
 
 namespace {
 // The list height, details width and button row are worked out from this size, so changing it
-// moves them too.
+// moves them too. A size that the layout cannot hold does not compile: the check below keeps the
+// panel on the canvas, and those in Create keep the parts of the details readable and apart.
 constexpr Vec2 kPanel{1500, 860};
+// The logical canvas the panel is centred on; the same size as Renderer::CanvasSize.
+constexpr Vec2 kCanvas{1920, 1080};
+static_assert(kPanel.x <= kCanvas.x && kPanel.y <= kCanvas.y, "the inventory panel is larger than the canvas");
+// The narrowest row that still holds a label and a value, and the narrowest button that still
+// holds its caption.
+constexpr float kMinRowW = 240;
+constexpr float kMinButtonW = 240;
 }  // namespace
 
 // Builds the node tree and stores pointers to its parts in the behaviour, which sits on the
@@ -38,10 +46,10 @@
     auto& close = ui::IconButton(panel, "CloseWindow", {kPanel.x - 110, 16}, 80, "ui/close");
     w.Keep(close.onClick.Connect([self] { self->CloseWindow(); }));
 
-    const Vec2 body{40, 110};
+    constexpr Vec2 body{40, 110};
     // With a panel height of 860 this gives 860 - 110 - 40 = 710, which leaves a margin of 40
     // below the list.
-    const float listW = 640, bodyH = kPanel.y - body.y - 40;
+    constexpr float listW = 640, bodyH = kPanel.y - body.y - 40;
     Node& list = panel.CreateChild("ScrollPanel");
     list.Place({0, 0}, {0, 0}, body, {listW, bodyH});
     list.AddBehaviour<Panel>(ui::color::WindowDark, 22, ui::color::Frame, 2).raycastTarget = false;
@@ -51,7 +59,7 @@
     w.NotInventoryPanel->node().SetActive(false);
 
     // The details start at 40 + 640 + 24 = 704 and are 1500 - 704 - 40 = 756 wide.
-    const float dx = body.x + listW + 24, dw = kPanel.x - dx - 40;
+    constexpr float dx = body.x + listW + 24, dw = kPanel.x - dx - 40;
     Node& d = panel.CreateChild("GeneralPanel");
     d.Place({0, 0}, {0, 0}, {dx, body.y}, {dw, bodyH});
     d.AddBehaviour<Panel>(ui::color::Window, 24, ui::color::Frame, 2).raycastTarget = false;
@@ -60,42 +68,53 @@
     w.OBJNameItemText->bold = true;
     w.OBJNameItemText->wrap = false;
     w.OBJNameItemText->minFontSize = 24;
-    ui::Box(d, "ImageItemBox", {24, 80}, {240, 240}, ui::color::WindowDark, 20);
+    constexpr Vec2 boxAt{24, 80}, boxSize{240, 240};
+    ui::Box(d, "ImageItemBox", boxAt, boxSize, ui::color::WindowDark, 20);
     w.OBJImageItem = &ui::Picture(d, "OBJImageItem", {40, 96}, {208, 208}, "");
     // The mark ends at 256 by 312, 8 short of the picture box's lower right corner at 264 by 320.
     w.OBJCrashPanel = &ui::Picture(d, "OBJCrashPanel", {180, 236}, {76, 76}, "ui/broken").node();
     Node& inUse = d.CreateChild("OBJSelectedItem");
     // This has the same place and size as the picture box. Its fill is clear, so just the border
     // shows around the picture.
-    inUse.Place({0, 0}, {0, 0}, {24, 80}, {240, 240});
+    inUse.Place({0, 0}, {0, 0}, boxAt, boxSize);
     inUse.AddBehaviour<Panel>(Color::Clear(), 20, ui::color::Good, 6).raycastTarget = false;
     w.OBJSelectedItem = &inUse;
 
-    float y = 84;
-    const float rx = 290, rw = dw - rx - 24;
+    constexpr float rx = 290, rw = dw - rx - 24;
+    static_assert(rw >= kMinRowW, "the inventory panel is too narrow for the detail rows");
+    constexpr float rowTop = 84, rowStep = 56, rowH = 48;
+    // The third and last row ends at 84 + 2 * 56 + 48 = 244.
+    constexpr float rowsEnd = rowTop + 2 * rowStep + rowH;
+    float y = rowTop;
     // Writes the new texts straight into the fields passed by reference and moves y down by 56.
     // The order of the calls is thus the order on screen: the rows land at 84, 140 and 196.
     auto row = [&](const std::string& key, Text*& label, Text*& value) -> Node& {
-        ui::DetailRow r = ui::MakeDetailRow(d, key, {rx, y}, {rw, 48});
+        ui::DetailRow r = ui::MakeDetailRow(d, key, {rx, y}, {rw, rowH});
         label = r.label;
         value = r.value;
-        y += 56;
+        y += rowStep;
         return *r.row;
     };
     w.OBJAmountDamagePanel = &row("OBJAmoDamText", w.OBJAmoDamText, w.OBJAmoDamValue);
     row("OBJInfoText1", w.OBJInfoText1, w.OBJInfoValue1);
     row("OBJInfoText2", w.OBJInfoText2, w.OBJInfoValue2);
-    w.OBJNOTEPanel = &NOTEPanel::Build(d, "OBJNOTEPanel", {24, bodyH - 210}, {dw - 48, 64}, "ui/float_closeup");
+    // The note hangs from the bottom while the picture and the rows hang from the top, so a
+    // shorter panel brings them together. At a height of 860 the note starts at 500.
+    constexpr float noteY = bodyH - 210, noteH = 64;
+    static_assert(noteY >= boxAt.y + boxSize.y && noteY >= rowsEnd,
+                  "the inventory panel is too low: the note would cover the picture or the rows");
+    w.OBJNOTEPanel = &NOTEPanel::Build(d, "OBJNOTEPanel", {24, noteY}, {dw - 48, noteH}, "ui/float_closeup");
     w.OBJNOTEPanel->node().SetActive(false);
 
     // The row starts at 590 and ends at 686, 24 above the panel's edge. Each button is (756 - 72)
     // / 2 = 342 wide, with gaps of 24 at the sides and between them.
-    const float by = bodyH - 120;
-    auto& main = ui::MakeButton(d, "PressMainButton", {24, by}, {(dw - 72) / 2, 96}, "", ui::ButtonStyle::Green);
+    constexpr float by = bodyH - 120, buttonW = (dw - 72) / 2;
+    static_assert(noteY + noteH <= by, "the note would cover the inventory buttons");
+    static_assert(buttonW >= kMinButtonW, "the inventory panel is too narrow for its two buttons");
+    auto& main = ui::MakeButton(d, "PressMainButton", {24, by}, {buttonW, 96}, "", ui::ButtonStyle::Green);
     w.BUTMainButton = &main;
     w.OBJMainButtonText = ui::ButtonLabel(main.node());
-    auto& sub = ui::MakeButton(d, "PressSubButton", {48 + (dw - 72) / 2, by}, {(dw - 72) / 2, 96}, "",
-                               ui::ButtonStyle::Blue);
+    auto& sub = ui::MakeButton(d, "PressSubButton", {48 + buttonW, by}, {buttonW, 96}, "", ui::ButtonStyle::Blue);
     w.OBJSubButton = &sub.node();
     w.OBJSubButtonText = ui::ButtonLabel(sub.node());
     w.Keep(main.onClick.Connect([self] { self->PressMainButton(); }));
